A floating piece that goes down transparent paints its black pixels alone, yet the limit that keeps it on the strip counts its white margin too. A text or paste can therefore be pushed until just blank columns or rows remain on the strip, and putting it down there paints nothing. For a transparent piece no larger than the strip, at least one black pixel should stay on the strip when it starts, moves, is transformed or switches to transparent, and listeners should hear of any resulting move. Opaque pieces, and pieces without black, keep today's limit.

OnStrip decides how far a floating piece may go. It clamps at.x to the range from 1 - piece.Width() to kStripWidth - 1, and at.y to the range from 1 - piece.Height() to kStripHeight - 1. Those bounds depend on the size of the bitmap alone, so they promise that one pixel of the piece stays on the strip, whatever its colour.

That promise is right for an opaque piece, because each of its pixels replaces the one under it. In TPutMode::Transparent only the black pixels go down and the white ones leave the strip as it is. A piece whose last pixel on the strip is white is then on the strip in name only: PutDown would paint nothing there, and the user probably sees nothing left to take hold of.

Take a 16 by 16 transparent piece with a solid black block in columns 4 to 11 and rows 2 to 13. MoveTo({-50, 0}) currently brings it to x = -15, where its white column 15 lies on strip column 0 and the block is wholly off the strip. With a limit that follows the black pixels it stops at x = -11, with column 11 on strip column 0. On the other side, MoveTo({7000, 0}) gives 6767 today and should give 6763, where column 4 lies on the last strip column. Upwards, MoveTo({100, -50}) gives y = -15 today and should give -13.

The obvious way is to clamp against the rectangle that holds all the black pixels, but that is not quite enough. Picture a 16 by 16 piece with black only at (0, 0) and (15, 15), moved to (6767, -1). The rectangle is the whole piece, so both coordinates pass, yet only column 0 from row 1 down lies on the strip, and it is white. I therefore settle y first, then look for black only in the rows that y leaves on the strip, and clamp x against those columns. Here rows 1 to 15 hold only the pixel (15, 15), so x becomes 6752 and that pixel sits on the last column.

This order gives a real guarantee for a piece that fits on the strip. Its black rows span at most 16, so a window of 16 rows that touches the span must contain the first or the last black row, and the same argument holds for the columns. A taller piece with 16 or more white rows between black ones can still have only white on the strip. I accept that and say so in a comment, because pulling y back to the nearest black row would stop a piece that is moved step by step from ever crossing such a gap.

I also considered searching for the nearest allowed place over every black pixel. That is exact for any size, but two places can be equally near, and a horizontal step against the edge could then slide the piece vertically. With y settled first, a horizontal step never changes y, and a piece pushed sideways against its limit simply stays. The price is that a vertical move near the left or right end may pull x inward, when the rows still on the strip have their black further along. That is what it takes to keep something visible.

A transparent piece may have no black at all, for example after TTransform::Clear. There is then nothing to follow, so the limit falls back to the whole piece, as it is today. For an opaque piece the rectangle is also the whole piece. Its Right() is Width() - 1, so -Right() equals 1 - Width(), and the upper bound is kStripWidth - 1 because its x is 0. The vertical bounds work out alike, so opaque results stay exactly the same.

Moving is not the only way to lose the black pixels. SetMode can turn an opaque piece transparent while only its margin is on the strip, and TransformPiece can flip or shift the black part out of sight. Both have to bring the piece back within its limit afterwards. The block piece lying opaque at (-15, 0) stays put today when SetMode(TPutMode::Transparent) is called; it should go to (-11, 0). Going back to opaque moves nothing, since the opaque range contains the transparent one.

Listeners need to know when that happens. Today SetMode and TransformPiece tell only that the piece changed. They should set moved as well when the place really changed, in the same single notification. Float already tells piece and moved together, so listeners probably cope with the pair. MoveTo, SetMode and TransformPiece all need the same step of clamping, comparing and storing, so I put it in one helper that answers whether the piece moved. MoveTo still tells nothing when it did not.

A piece held by the mouse needs no special care. If a transform shifts at during a drag, grabbed_ keeps its offset, and the next DragTo works out the place from the pointer again. The piece may jump once under the pointer, which is better than disappearing.

The cost is a scan of the bitmap for each transparent move, twice at most. A piece as large as the strip has 6768 by 16 pixels, about 108,000, which is cheap for a mouse move. Opaque pieces skip the scan. For the colour test I use IsSetPixel, which holds for pure black only and so agrees with what the transparent mode is documented to paint. The comment on MoveTo's declaration speaks of any pixel of the piece, so it deserves a sharper wording at some later point.

Tests should pin the block piece at the left, right and top limits in both modes, the two-pixel diagonal at (6767, -1), and an all-white transparent piece that keeps the old limit. They should also check that SetMode and TransformPiece report moved only when the place changes, and that a second push against the limit tells nothing. The existing expectations of {-2, -2} for {-50, -50} and of the last column on the right probably use the default opaque mode, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * either changes. A piece comes in through Float, is moved and transformed here alone, and reaches
  * the document only in PutDown; Drop discards it. Grab and DragTo work through `grabbed_`, which
  * is cleared whenever a piece starts or goes, so a hold never passes to another piece.
+ * Every place a piece takes comes from OnStrip, which keeps part of it on the strip. What must
+ * stay there depends on the mode and the pixels, so SetMode and TransformPiece may move it too.
  */
 #include "document/selection.h"
 
@@ -44,12 +46,53 @@
 
 namespace {
 
-// The place nearest `at` where `piece` keeps at least one pixel on the strip.
-TPoint OnStrip(TPoint at, const TBitmap& piece) {
-  // A piece 16 pixels wide may go from x = -15, its last column on column 0, to kStripWidth - 1.
+// The smallest rectangle holding the black pixels of `piece` in its rows `first` to `last`, which
+// may lie outside it; an empty rectangle when there are none.
+TRegion InkOf(const TBitmap& piece, int first, int last) {
+  TRegion ink;
+  const int end = std::min(last, piece.Height() - 1);
+  for (int y = std::max(first, 0); y <= end; ++y) {
+    const TColor* row = piece.Row(y);
+    const TColor* rowEnd = row + piece.Width();
+    const TColor* left = std::find_if(row, rowEnd, IsSetPixel);
+    if (left == rowEnd) continue;
+    const TColor* right = rowEnd - 1;
+    while (!IsSetPixel(*right)) --right;
+    ink = Union(ink, {static_cast<int>(left - row), y, static_cast<int>(right - left) + 1, 1});
+  }
+  return ink;
+}
+
+// A place near `at` where `piece`, going down in `mode`, keeps at least one pixel on the strip: a
+// black one for a transparent piece that has any, since its white ones paint nothing. Only a piece
+// larger than the strip, with a white gap as large as the strip, can still show no black there.
+TPoint OnStrip(TPoint at, const TBitmap& piece, TPutMode mode) {
+  const bool transparent = mode == TPutMode::Transparent;
+  TRegion kept = WholeOf(piece);
+  if (transparent) {
+    const TRegion ink = InkOf(piece, 0, piece.Height() - 1);
+    if (!ink.Empty()) kept = ink;
+  }
   // The bounds are in order only for a piece that isn't empty.
-  return {std::clamp(at.x, 1 - piece.Width(), kStripWidth - 1),
-          std::clamp(at.y, 1 - piece.Height(), kStripHeight - 1)};
+  at.y = std::clamp(at.y, -kept.Bottom(), kStripHeight - 1 - kept.y);
+  if (transparent) {
+    // Only the rows left on the strip count for x: black at two opposite corners would otherwise
+    // let a piece go where neither corner is on the strip.
+    const TRegion ink = InkOf(piece, -at.y, kStripHeight - 1 - at.y);
+    if (!ink.Empty()) kept = ink;
+  }
+  // An opaque piece 16 pixels wide may go from x = -15, its last column on column 0, to
+  // kStripWidth - 1; a transparent one with black in columns 4 to 11 from -11 to kStripWidth - 5.
+  at.x = std::clamp(at.x, -kept.Right(), kStripWidth - 1 - kept.x);
+  return at;
+}
+
+// Moves `floating` to `at`, as near as OnStrip allows; answers whether its place changed.
+bool MoveOnStrip(TFloatingPiece& floating, TPoint at) {
+  at = OnStrip(at, floating.piece, floating.mode);
+  if (at == floating.at) return false;
+  floating.at = at;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   // before.
   if (floating_) PutDown();
   Select(std::nullopt);
-  at = OnStrip(at, piece);
+  at = OnStrip(at, piece, mode);
   floating_ = TFloatingPiece{std::move(piece), at, mode};
   grabbed_.reset();
   Tell({.selection = false, .piece = true, .moved = true});
@@ -68,17 +111,17 @@
 
 void TSelection::MoveTo(TPoint at) {
   if (!floating_) return;
-  at = OnStrip(at, floating_->piece);
-  // Compared after the clamp, so pushing a piece against its limit tells nothing.
-  if (at == floating_->at) return;
-  floating_->at = at;
+  // Places are compared after the clamp, so pushing a piece against its limit tells nothing.
+  if (!MoveOnStrip(*floating_, at)) return;
   Tell({.selection = false, .piece = false, .moved = true});
 }
 
 void TSelection::SetMode(TPutMode mode) {
   if (!floating_ || floating_->mode == mode) return;
   floating_->mode = mode;
-  Tell({.selection = false, .piece = true});
+  // An opaque piece may lie with only white pixels on the strip; a transparent one may not.
+  const bool moved = MoveOnStrip(*floating_, floating_->at);
+  Tell({.selection = false, .piece = true, .moved = moved});
 }
 
 void TSelection::MoveBy(int dx, int dy) {
@@ -88,7 +131,9 @@
 void TSelection::TransformPiece(TTransform transform) {
   if (!floating_) return;
   Transform(floating_->piece, WholeOf(floating_->piece), transform);
-  Tell({.selection = false, .piece = true});
+  // A flip or a shift can take the black pixels of a transparent piece off the strip.
+  const bool moved = MoveOnStrip(*floating_, floating_->at);
+  Tell({.selection = false, .piece = true, .moved = moved});
 }
 
 bool TSelection::Grab(TPoint p) {
